When an external tool cannot start, runs past its time limit or crashes, the test helper reports a failed run, but nothing in it says which of these happened or to which command. A missing program and a hung one both come back with empty error output. The run's error output should name the command and the reason, so that a failing test explains itself.

RunTool has three ways to fail other than a non-zero exit code, and none of them leaves an explanation. If waitForStarted(10000) returns false, the run goes back with started false, exitCode -1 and an empty err. If waitForFinished(timeoutMs) returns false, the process is killed and the run goes back with started true, exitCode -1 and, again, an empty err, even if the tool has already written a useful complaint. A crash keeps whatever the tool printed, but only the -1 hints at the crash. The declaration of ConvertWithLibreOffice promises a run whose output names what went wrong, and in the first two cases that promise is not met.

ToolRun already has the right place for the explanation, namely err. A separate field for the reason would mean changing the struct, and each test that reports a failure would have to learn about it. Text in err probably reaches the tests' failure messages without any further work. A small local function can build the line from the program, its arguments and a reason, so that the three cases read alike. The tool's own error text stays in front of that line, on a line of its own.

The explanation must not go into out, and a timed-out run should still drop its standard output. Callers read values from out, some of them without looking at ok() first: one test takes the pdfinfo properties straight from RunTool(...).out. Half a report from a killed process could then pass for a real one. Standard error carries no such risk, so on a timeout I read it after the process has been reaped. The timeout reason has to be my own text, because kill() makes QProcess record a crash, and errorString() would then describe the kill and not the timeout. For a failed start, errorString() is the best source, since it tells a missing program from other causes.

Take pdfinfo with the argument a.pdf on a machine that lacks the program. Today err is empty; with the change it reads "pdfinfo a.pdf: did not start: " followed by Qt's error text. Now take a tool called with a timeoutMs of 300000 that writes "warning" without a newline and then hangs. Today that word is lost. Afterwards err holds "warning", a newline, and a line with the command that ends in "did not finish within 300000 ms and was killed". In both cases started and exitCode are what they are now, so ok() gives the same answer.

A run that exits normally, with zero or any other code, keeps exactly the tool's own err, because there the tool has had its say. A test should pin down a program name that does not exist, checking that started is false, out is empty and err contains the name. A second one should run a sleeping command with a short timeoutMs and check that err contains that number and out is empty.

@@ -12,20 +12,40 @@
 
 namespace drelm::test {
 
+namespace {
+
+// One line with the command and the reason it failed, for tests that print `err`. What the tool
+// itself wrote to standard error stays in front, on lines of its own.
+QByteArray FailureText(const QString& program, const QStringList& arguments, const QString& reason,
+                       QByteArray written = {}) {
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written.append('\n');
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    return written + QStringLiteral("%1: %2\n").arg(command, reason).toUtf8();
+}
+
+} // namespace
+
 ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     ToolRun run;
     QProcess process;
     process.start(program, arguments);
     // The program gets 10 seconds to start; if it does not, the run comes back with started false
-    // and exitCode -1.
+    // and exitCode -1, and `err` says why.
     run.started = process.waitForStarted(10000);
-    if (!run.started)
+    if (!run.started) {
+        run.err = FailureText(program, arguments, QStringLiteral("did not start: ") + process.errorString());
         return run;
+    }
     // On timeout the process is killed and reaped; the run keeps started true but exitCode -1, so
-    // ok() is false and no output is kept.
+    // ok() is false. Standard output is dropped, because callers would read a cut-off value from
+    // it; standard error is kept and followed by the reason.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        run.err = FailureText(program, arguments,
+                              QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs),
+                              process.readAllStandardError());
         return run;
     }
     // A crash also yields -1, so ok() cannot mistake a crashed run whose exit code reads 0 for
@@ -33,6 +53,8 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.err = FailureText(program, arguments, QStringLiteral("crashed"), run.err);
     return run;
 }
 
